The terminal accepts a program's request for one of the VT220's national replacement character sets, but only the British one has any effect. After `ESC ( K` for German, the slot keeps whatever set it held, so brackets and braces appear where the program means umlauts, or line drawing stays on.

Please support the VT220's other national sets too: Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish and Swiss, in any of G0 to G3. ASCII, British and line drawing must behave as they do now, and an unknown designation must still be accepted without effect.

The branch of `escape` for the intermediates '(' to '+' recognises three final bytes: '0' for line drawing, 'A' for British and 'B' for ASCII. Any other final reads the slot's current value and writes it back, and then the function returns true. The sequence therefore counts as handled, but the designation is lost. That is sensible for a final that means nothing, but the VT220 defines ten more national sets whose finals take the same path.

The effect depends on what the slot held before. If G0 holds ASCII and a program sends `ESC ( K`, G0 stays ASCII and the text "[~" appears as "[~", although the program means "Ä" and "ß". If G0 holds line drawing, it is worse: a following "q" is 0x71, which is index 17 of `lineDrawing`, so it appears as a horizontal line instead of a letter. With the German set in place, the first text becomes "\xc3\x84\xc3\x9f" and the "q" stays a "q".

All these sets have the same shape. Each is ASCII except at some of twelve positions: '#', '@', the four from '[' to '^', '_', the backquote, and the four from '{' to '~'. One string of those positions and one row of twelve replacements per set therefore describe them completely. An empty entry means that the set keeps the ASCII character there, which matches what `shown` already returns for a character that shows as itself.

The alternative that the present code suggests is another arm in the conditional expression and another `if` in `shown` for each set. For ten sets with up to twelve characters each, that would scatter each set's definition over two functions. With a table, the final bytes sit beside the characters they select, so a wrong mapping can be checked by reading one row.

British fits the same description: its final is 'A' and only '#' differs, so it becomes the first row and loses its special case. `shown` then has one path for line drawing and one for every national set. The British result stays the same, because '#' is position 0 and its entry is "\xc2\xa3", while the other eleven entries of that row are value-initialised to empty views.

The awkward part is how a slot remembers the set. `Set` is declared in the class with the enumerators `ascii`, `lineDrawing` and `british`, and its underlying type is fixed as `std::uint8_t`. A fixed underlying type means that values without a name are still valid, so I can store `british` plus the row index. German is row 5, so its value is 7. Named enumerators would read a little better, but they would repeat the order of the table in a second place, and the class declaration can stay as it is. The scheme does rely on `british` being the last enumerator, so the comment on the table has to say that the rows are numbered from it.

Some of these sets have two finals on the VT220: Finnish is 'C' or '5', Norwegian/Danish is 'E' or '6', and Swedish is 'H' or '7'. I therefore make the finals a `std::string_view` and search it, which also covers the single-final sets. The rest are '4' for Dutch, 'R' for French, 'Q' for French Canadian, 'Y' for Italian, 'Z' for Spanish and '=' for Swiss. If no row lists the final, the slot is not written and the function still returns true, so an unknown designation behaves as before.

British takes effect today as soon as it is designated, without any separate mode, and I keep that rule for the new sets. Tying them to a mode would need state that the class does not have, and it would make British the exception again. A program has to send the designation explicitly, so ordinary output is not affected.

The text side should need no new logic. `append` is described as passing a pending single shift's character, and then each ASCII byte of the run, through a set, and `shown` is the function that knows what a set displays. Bytes of multi-byte UTF-8 characters are 0x80 or above and do not occur in the string of positions, so the search returns `npos` for them and `shown` returns an empty view. Text that already contains "ä" as UTF-8 therefore passes through a national set intact.

The replacements are UTF-8 of two bytes each, apart from the Dutch '|' at the position of ']'. I write them as escaped bytes, as `lineDrawing` does, so the source does not depend on the encoding a compiler assumes. One choice is worth noting: Dutch shows '[' as the single character U+0133, the ij ligature, so that it still fills one code point.

Tests should designate each set by each of its finals and compare all twelve positions, since a slip in one table row is the most likely mistake. One case should put a national set into G1 and reach it through SO, and another should put one into G2 and use a single shift for one character. A test should also check that designating ASCII or line drawing afterwards replaces a national set.

The regression cases matter as much. British must still change '#' to "\xc2\xa3" and leave '[' alone. An unknown final must return true and keep the slot, and such a test needs a byte that no row lists, such as 'X'. If an existing test happens to use one of the newly recognised finals as its unknown example, its premise no longer holds, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks which set G0 to G3 each hold, which one is in use, and a pending single shift, and
  * rewrites text through them. escape and control update that state as sequences arrive. append
  * passes the first character through the single-shifted set if one is pending, then each ASCII
- * byte of the run through the set in use.
+ * byte of the run through the set in use. The sets are ASCII, DEC line drawing and the VT220's
+ * national replacement sets, British among them; a table holds what each national set changes.
  */
 #include "TerminalTabs/TerminalCharacterSets.h"
 
@@ -23,6 +24,51 @@
     "\xc2\xb7",
 };
 
+// The ASCII characters that a national replacement set may show as others.
+constexpr std::string_view nationalPositions = "#@[\\]^_`{|}~";
+
+struct NationalSet {
+    std::string_view finals; // each final byte that designates the set
+    // One for each of nationalPositions, in UTF-8; empty where the set keeps the ASCII character.
+    std::array<std::string_view, nationalPositions.size()> characters;
+};
+
+// The VT220's national sets. A slot holds one as Set::british, the last named value of Set, plus
+// its index here, so British stays first.
+constexpr std::array<NationalSet, 11> nationalSets{{
+    {"A", {"\xc2\xa3"}}, // British
+    {"4",                // Dutch
+     {"\xc2\xa3", "\xc2\xbe", "\xc4\xb3", "\xc2\xbd", "|", "", "", "", "\xc2\xa8", "\xc6\x92",
+      "\xc2\xbc", "\xc2\xb4"}},
+    {"C5", // Finnish
+     {"", "", "\xc3\x84", "\xc3\x96", "\xc3\x85", "\xc3\x9c", "", "\xc3\xa9", "\xc3\xa4",
+      "\xc3\xb6", "\xc3\xa5", "\xc3\xbc"}},
+    {"R", // French
+     {"\xc2\xa3", "\xc3\xa0", "\xc2\xb0", "\xc3\xa7", "\xc2\xa7", "", "", "", "\xc3\xa9",
+      "\xc3\xb9", "\xc3\xa8", "\xc2\xa8"}},
+    {"Q", // French Canadian
+     {"", "\xc3\xa0", "\xc3\xa2", "\xc3\xa7", "\xc3\xaa", "\xc3\xae", "", "\xc3\xb4", "\xc3\xa9",
+      "\xc3\xb9", "\xc3\xa8", "\xc3\xbb"}},
+    {"K", // German
+     {"", "\xc2\xa7", "\xc3\x84", "\xc3\x96", "\xc3\x9c", "", "", "", "\xc3\xa4", "\xc3\xb6",
+      "\xc3\xbc", "\xc3\x9f"}},
+    {"Y", // Italian
+     {"\xc2\xa3", "\xc2\xa7", "\xc2\xb0", "\xc3\xa7", "\xc3\xa9", "", "", "\xc3\xb9", "\xc3\xa0",
+      "\xc3\xb2", "\xc3\xa8", "\xc3\xac"}},
+    {"E6", // Norwegian/Danish
+     {"", "\xc3\x84", "\xc3\x86", "\xc3\x98", "\xc3\x85", "\xc3\x9c", "", "\xc3\xa4", "\xc3\xa6",
+      "\xc3\xb8", "\xc3\xa5", "\xc3\xbc"}},
+    {"Z", // Spanish
+     {"\xc2\xa3", "\xc2\xa7", "\xc2\xa1", "\xc3\x91", "\xc2\xbf", "", "", "", "\xc2\xb0",
+      "\xc3\xb1", "\xc3\xa7", ""}},
+    {"H7", // Swedish
+     {"", "\xc3\x89", "\xc3\x84", "\xc3\x96", "\xc3\x85", "\xc3\x9c", "", "\xc3\xa9", "\xc3\xa4",
+      "\xc3\xb6", "\xc3\xa5", "\xc3\xbc"}},
+    {"=", // Swiss
+     {"\xc3\xb9", "\xc3\xa0", "\xc3\xa9", "\xc3\xa7", "\xc3\xaa", "\xc3\xae", "\xc3\xa8",
+      "\xc3\xb4", "\xc3\xa4", "\xc3\xb6", "\xc3\xbc", "\xc3\xbb"}},
+}};
+
 } // namespace
 
 bool TerminalCharacterSets::escape(char intermediate, char final) {
@@ -30,11 +76,17 @@
         // The intermediate picks the slot, '(' for G0 up to '+' for G3; an unknown final leaves
         // that slot as it was but still counts as handled. Example: ESC ) 0 puts line drawing into
         // G1.
-        const auto set = final == '0'   ? Set::lineDrawing
-                         : final == 'A' ? Set::british
-                         : final == 'B' ? Set::ascii
-                                        : sets_[static_cast<std::size_t>(intermediate - '(')];
-        sets_[static_cast<std::size_t>(intermediate - '(')] = set;
+        Set& slot = sets_[static_cast<std::size_t>(intermediate - '(')];
+        if (final == '0') {
+            slot = Set::lineDrawing;
+        } else if (final == 'B') {
+            slot = Set::ascii;
+        }
+        for (std::size_t index = 0; index < nationalSets.size(); ++index) {
+            if (nationalSets[index].finals.find(final) != std::string_view::npos) {
+                slot = static_cast<Set>(static_cast<std::size_t>(Set::british) + index);
+            }
+        }
         return true;
     }
     if (intermediate != 0) {
@@ -109,8 +161,13 @@
     if (set == Set::lineDrawing && character >= 0x60 && character <= 0x7E) {
         return lineDrawing[static_cast<std::size_t>(character - 0x60)];
     }
-    if (set == Set::british && character == '#') {
-        return "\xc2\xa3";
+    if (set >= Set::british) {
+        const std::size_t position = nationalPositions.find(character);
+        if (position != std::string_view::npos) {
+            const std::size_t index =
+                static_cast<std::size_t>(set) - static_cast<std::size_t>(Set::british);
+            return nationalSets[index].characters[position];
+        }
     }
     return {};
 }
